The table in the bounding-box field test gives every row both a stored flag and a resulting value. For refused texts that value is filler the test never reads, so a wrong number there goes unnoticed. Each row should state only what is actually checked, and accepted and refused texts should be easy to tell apart. Every present case and check must stay.

Each `Case` describes one outcome with two members: `bool stored` and `float value`, whose comment says it is the field's value afterwards. The loop's check on the fields picks `c.value` only when `f == c.field && c.stored` holds, and otherwise takes `start.*values[f]`. A refused row therefore carries a value that nothing reads. All five refused rows say `-2.0f`, which happens to match `minY` in `start`, so it looks like an expectation although it is not one.

Take the row for "abc" on field 4. Today it reads `false, -2.0f`, and the loop compares `minY` with `start.minY`, which is -2. If someone typed 99.0f in that row, the test would still pass and the table would be wrong. The flag and the number are really one fact: either a number is stored, or none is. `std::optional<float>` says exactly that. The "abc" row then holds `std::nullopt`, with no spare number to get wrong, while the row for "2.5" with '.' holds 2.5f, and that number is always checked.

I could keep both members and make the loop read `c.value` for refused rows too, but then the table would repeat numbers that `start` already gives. Two separate tables, one for accepted and one for refused texts, would need the same loop twice. A single table with an optional result keeps one loop. The file already uses structured bindings, so C++17 is in use and `std::optional` only needs its own standard header.

The combined conditional in the loop can go as well. I build an `expected` box from `start`, write the stored number into the named field if there is one, and compare all six fields. For "2.5" on field 4, `expected.minY` becomes 2.5 and the other five fields keep their starting values. For "abc", `expected` stays equal to `start`, so all six fields must be unchanged. The return value is compared with `c.stored.has_value()`, which gives the same true or false as the flag does now. Indexing `values` with `c.field` is safe, because every accepted row names a field from 0 to 5. The failure message can also carry the name from `kBoundingBoxFieldNames` instead of a bare index, since those names stand in the same field order.

The comment on which texts are accepted and which are refused sits inside the loop, away from the rows it explains. I group the rows by outcome and put each half of the comment above its group, which moves the "3," row up beside the other accepted texts. The order of the rows does not matter, because each pass starts from a fresh copy of `start`. All ten inputs remain, with the same separators and the same expected results, so `StoreBoundingBoxField` is held to what it is held to today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vexlor {
 namespace {
@@ -356,14 +357,23 @@
         int32_t field;
         const char* text;
         char separator;
-        bool stored;
-        float value;  // the field's value afterwards
-    };
-    const Case cases[] = {
-        {4, "2.5", '.', true, 2.5f},   {4, "2,5", ',', true, 2.5f},    {0, " -7 ", '.', true, -7.0f},
-        {5, "1E+08", '.', true, 1e8f}, {4, "", '.', false, -2.0f},      {4, "-", '.', false, -2.0f},
-        {4, "2.5", ',', false, -2.0f}, {4, "abc", '.', false, -2.0f},   {4, "1e99", '.', false, -2.0f},
-        {2, "3,", ',', true, 3.0f},
+        std::optional<float> stored;  // the number the field takes; none when the text is refused
+    };
+    const Case cases[] = {
+        // Parsing uses the given separator. Surrounding spaces and a trailing separator ("3,") are
+        // accepted.
+        {4, "2.5", '.', 2.5f},
+        {4, "2,5", ',', 2.5f},
+        {0, " -7 ", '.', -7.0f},
+        {5, "1E+08", '.', 1e8f},
+        {2, "3,", ',', 3.0f},
+        // Empty text, a lone minus, the wrong separator, non-numeric text and a value beyond float
+        // range (1e99) are refused.
+        {4, "", '.', std::nullopt},
+        {4, "-", '.', std::nullopt},
+        {4, "2.5", ',', std::nullopt},
+        {4, "abc", '.', std::nullopt},
+        {4, "1e99", '.', std::nullopt},
     };
     const BoundingBox start{1, 2, 3, -1, -2, -3};
     float BoundingBox::*const values[6] = {&BoundingBox::maxX, &BoundingBox::maxY, &BoundingBox::maxZ,
@@ -371,13 +381,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         BoundingBox box = start;
-        // Parsing uses the given separator. Surrounding spaces and a trailing separator ("3,") are
-        // accepted. Empty text, a lone minus, the wrong separator, non-numeric text and a value
-        // beyond float range (1e99) are refused.
-        EXPECT_EQ(StoreBoundingBoxField(box, c.field, c.text, c.separator), c.stored);
+        EXPECT_EQ(StoreBoundingBoxField(box, c.field, c.text, c.separator), c.stored.has_value());
         // Fields 0 to 5 are maxX, maxY, maxZ, minX, minY, minZ. Only the named field may change,
         // and only when the store succeeds.
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(box.*values[f], f == c.field && c.stored ? c.value : start.*values[f]) << f;
+        BoundingBox expected = start;
+        if (c.stored) expected.*values[c.field] = *c.stored;
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(box.*values[f], expected.*values[f]) << kBoundingBoxFieldNames[f];
     }
     BoundingBox box = start;
     // Field indices outside 0 to 5 are refused.
